In the Euclid engine, the rules for how modulation moves a track's controls are written out by hand in `updateTrackPattern` and `playTrack`. Eight controls each repeat the same check, scaling, rounding and limiting, with their fallbacks given somewhere else again. It is hard to see which controls round, which are limited and by how much, and a slip in one of them is easy to miss. Rewrite this part so that each track control's modulation behaviour is stated once, side by side with the others, and applied in one way. The patterns and notes must stay exactly as they are.

`updateTrackPattern` and `playTrack` both turn a track's stored controls into the numbers that one step uses. The first reads steps, pulses and rotation, and the second reads pitch, velocity, gate, accent and the relative interval. All eight follow one scheme: take the stored value or a fallback when it is not finite, and if `isModActive()` is true, add a scaled `modOffset`. Some of them are then rounded or limited.

The scheme is simple, but the present lines spell it out eight times, and the differences between controls are buried in the repetition. Pulses are rounded before `juce::jlimit`, while steps and rotation are limited without rounding. Pitch is rounded and limited to 0..127. The interval is rounded but not limited at all. To learn any of this I have to compare expressions spread over two functions, and the fallbacks sit in other statements than the scales.

So I want one small description per control, holding its fallback, its scale, its lower and upper limit and whether it is rounded, and one function that applies it. The eight descriptions then stand under each other as `constexpr` values, where a differing rule is visible at once. I call the description `ControlRule` and keep it in the anonymous namespace, because only this engine needs it.

The base class already has `modulatedEntry`, which looks like the obvious thing to reuse. It does not fit. It limits the value even when no modulation is active, and it turns a value that is not a number into 0. Here an unmodulated value passes through as stored, and the fallbacks for steps and pitch are 15 and 60. Reusing it would change results, and this work must not do that.

The difference matters most for rotation. A stored rotation of 20 without modulation currently gives 20 as `rotation`, because the limit is applied only under `rotC.isModActive()`. If the limit always applied, `rotation` would become 15, and on a short ring that is probably a different turn. The shared function therefore returns its base value untouched when the control is not modulated.

Applying a rule needs the engine for `modOffset`, plus the track, the modulation view and the sample index. Passing all four for every control would bring back much of the noise, so a small `TrackReader` holds the first three by reference and the sample index by value for the length of one call. `modOffset` is public in `KwProcBase`, so the reader needs no special access and the class declaration stays as it is. The signatures of `updateTrackPattern` and `playTrack` also stay.

Pitch needs two things the others do not. Its base is not always the stored pitch: a relative track starts from `referenceNote` plus its interval, and the pitch modulation comes on top of that. For this reason the reader offers `stored`, `modulated` and `value` separately, where `value` is simply `modulated` applied to the stored number. Seven controls use `value`, and pitch calls the two parts itself with the relative base in between.

The second special thing is the depth of pitch modulation, which depends on `pitchModRange`. Today the range is the limited value plus 1, times 12. I keep 12 as the scale in the pitch rule and pass the limited value plus 1 as a factor. The product is the same double either way round, and the other controls use a factor of 1.0, which leaves their scale unchanged. The factor is now computed even when pitch is not modulated, but it is only an atomic load and some arithmetic, and `modulated` ignores it in that case.

Take pitch as an example: a stored pitch of 60, a `pitchModRange` of 1 and an offset of 0.25. The present lines compute a range of 24 and then 60 plus 6, so `ownPitch` is 66. The new lines multiply 12 by a factor of 2, get the same 24 and the same 66. For a relative track with `referenceNote` at 48, an interval of 7 and an interval offset of 0.25, both versions round 13 to 13 and start from 61.

Pulses show the order of rounding and limiting. With a stored value of 4 and an offset of 0.25, the sum is 7.75, which rounds to 8 in both versions. With a stored value of 14 and the same offset, the sum is 17.75, which rounds to 18 and is then limited to 15. The new function also rounds first and limits second. Steps at 7 with that offset give 10.75 before and after, because the rule for steps is not marked as whole.

Velocity, gate and accent are today not limited where the offset is added, but only where they are used. Their rules carry limits of 0 and 1, so a modulated value is now limited once in the reader and a second time at the point of use. Limiting to the same range twice gives the same number. The later limit has to stay, since an unmodulated value outside 0..1 still reaches it. For the accent, the cast to `float` between the two limits changes nothing either: a value above 1 ends as 1 on both paths.

The interval is the one control without limits, and I do not want to invent any. A stored interval of 24 with an offset of 0.5 gives 36 today, and that has to remain. Its rule uses the largest finite double in both directions, which needs `<limits>`. I prefer that to infinity, which behaves badly under relaxed floating-point settings, and to an extra flag that a single control would use.

The rest of both functions keeps its order. The `modulated` flag still looks at steps, pulses and rotation, so a modulated track is rebuilt and marked for publishing on the same steps as before. `referenceNote` is still set from track 0's modulated pitch before the velocity check, so a silent track 0 still gives its pitch to the relative tracks. Reading velocity, gate and accent only when they are needed has no side effect, because the reader changes nothing.

Tests should pin the rules where they differ. Useful cases are a modulated pulse value that rounds and then meets the limit of 15, a modulated step value that is not rounded, and an unmodulated rotation above 15 that stays as stored. I would add a relative track whose interval and pitch are both modulated, and a pitch that is not finite and plays as 60. All of these must hold for the present code as well as for the new one, which makes them a fair check that the rewrite changes no note.

@@ -1,5 +1,6 @@
 #include "KwMarl2_EuclidEngine.h"
 #include <cmath>
+#include <limits>
 
 using kwblock::truncToInt;
 using Track = EuclidTrackRecord;
@@ -7,6 +8,55 @@
 namespace
 {
 double euclidFiniteOr (float v, double fallback) noexcept { return std::isfinite (v) ? (double) v : fallback; }
+
+// How modulation moves one of a track's controls: value + scale x offset, rounded halves
+// away from zero when whole, then kept in lo..hi. Unmodulated, the value plays as stored.
+struct ControlRule
+{
+    Track::Control control;
+    double fallback;   // plays when the stored value is not finite
+    double scale, lo, hi;
+    bool whole;
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::max();
+
+constexpr ControlRule kStepsRule    { Track::steps,    15.0, 15.0, 0.0, 15.0, false };
+constexpr ControlRule kPulsesRule   { Track::pulses,   0.0,  15.0, 0.0, 15.0, true };
+constexpr ControlRule kRotationRule { Track::rotation, 0.0,  15.0, 0.0, 15.0, false };
+constexpr ControlRule kPitchRule    { Track::pitch,    60.0, 12.0, 0.0, 127.0, true };   // per octave of its range
+constexpr ControlRule kVelocityRule { Track::velocity, 0.0,  1.0,  0.0, 1.0, false };
+constexpr ControlRule kGateRule     { Track::gate,     0.0,  1.0,  0.0, 1.0, false };
+constexpr ControlRule kAccentRule   { Track::accent,   0.0,  1.0,  0.0, 1.0, false };
+constexpr ControlRule kIntervalRule { Track::pShift,   0.0,  24.0, -kUnlimited, kUnlimited, true };
+
+// One track's controls as they stand at one sample of the modulation view.
+class TrackReader
+{
+public:
+    TrackReader (const KwProcBase& e, const Track& t, const juce::dsp::AudioBlock<float>& v, int index) noexcept
+        : engine (e), track (t), view (v), sampleIndex (index) {}
+
+    double stored (const ControlRule& rule) const noexcept { return euclidFiniteOr (track[rule.control].get(), rule.fallback); }
+
+    // The rule applied to a base that need not be the stored value; factor widens its scale.
+    double modulated (const ControlRule& rule, double base, double factor = 1.0) const noexcept
+    {
+        const auto& control = track[rule.control];
+        if (! control.isModActive())
+            return base;
+        const double v = base + rule.scale * factor * (double) engine.modOffset (view, control, sampleIndex);
+        return juce::jlimit (rule.lo, rule.hi, rule.whole ? std::round (v) : v);
+    }
+
+    double value (const ControlRule& rule) const noexcept { return modulated (rule, stored (rule)); }
+
+private:
+    const KwProcBase& engine;
+    const Track& track;
+    const juce::dsp::AudioBlock<float>& view;
+    int sampleIndex;
+};
 } // namespace
 
 // What every playing track of a step shares.
@@ -24,22 +74,11 @@
 void KwMarl2_EuclidEngine::updateTrackPattern (int t, const Track& track, bool dirty,
                                                const juce::dsp::AudioBlock<float>& view, int modT) noexcept
 {
-    const auto& stepsC = track[Track::steps];
-    const auto& pulsesC = track[Track::pulses];
-    const auto& rotC = track[Track::rotation];
-    const bool modulated = stepsC.isModActive() || pulsesC.isModActive() || rotC.isModActive();
-
-    double s = euclidFiniteOr (stepsC.get(), 15.0);
-    double p = euclidFiniteOr (pulsesC.get(), 0.0);
-    double r = euclidFiniteOr (rotC.get(), 0.0);
-    if (stepsC.isModActive())
-        s = juce::jlimit (0.0, 15.0, s + 15.0 * (double) modOffset (view, stepsC, modT));
-    if (pulsesC.isModActive())
-        p = juce::jlimit (0.0, 15.0, std::round (p + 15.0 * (double) modOffset (view, pulsesC, modT)));
-    if (rotC.isModActive())
-        r = juce::jlimit (0.0, 15.0, r + 15.0 * (double) modOffset (view, rotC, modT));
-
-    const auto ring = euclidRingSize (s, p);
+    const TrackReader reader (*this, track, view, modT);
+    const bool modulated = track[Track::steps].isModActive() || track[Track::pulses].isModActive()
+                           || track[Track::rotation].isModActive();
+
+    const auto ring = euclidRingSize (reader.value (kStepsRule), reader.value (kPulsesRule));
     const int n = ring.steps, k = ring.pulses;
 
     // A snapshot switch, copy, reset or loaded state changes the values without a store,
@@ -52,7 +91,7 @@
         publishPending = true;
     }
 
-    const int rotation = truncToInt ((float) r);
+    const int rotation = truncToInt ((float) reader.value (kRotationRule));
     if (rotation != appliedRotation[(size_t) t])
     {
         appliedRotation[(size_t) t] = rotation;
@@ -64,48 +103,27 @@
                                       const juce::dsp::AudioBlock<float>& view, int modT,
                                       std::vector<SeqNoteEvent>& events) noexcept
 {
-    const auto& pitchC = track[Track::pitch];
-    const auto& veloC = track[Track::velocity];
-    const auto& gateC = track[Track::gate];
-    const auto& accC = track[Track::accent];
-    const auto& shiftC = track[Track::pShift];
-
-    double pitch = euclidFiniteOr (pitchC.get(), 60.0);
-    double velo = euclidFiniteOr (veloC.get(), 0.0);
-    double gate = euclidFiniteOr (gateC.get(), 0.0);
-    double accent = euclidFiniteOr (accC.get(), 0.0);
+    const TrackReader reader (*this, track, view, modT);
+    double pitch = reader.stored (kPitchRule);
 
     // Relative tracks sit an interval above track 1's pitch; the global shift is added
     // once, below, as for every track. The interval moves under its modulation as the
     // global shift does, up to two octaves either way.
     if (t > 0 && track.relativeMode.load())
-    {
-        double interval = euclidFiniteOr (shiftC.get(), 0.0);
-        if (shiftC.isModActive())
-            interval = std::round (interval + 24.0 * (double) modOffset (view, shiftC, modT));
-        pitch = (double) referenceNote + (double) truncToInt ((float) interval);
-    }
-
-    if (pitchC.isModActive())
-    {
-        const double range = (juce::jlimit (0.0, 10.0, euclidFiniteOr (track.pitchModRange.load(), 0.0)) + 1.0) * 12.0;
-        pitch = juce::jlimit (0.0, 127.0, std::round (pitch + range * (double) modOffset (view, pitchC, modT)));
-    }
-    if (veloC.isModActive())   velo += (double) modOffset (view, veloC, modT);
-    if (gateC.isModActive())   gate += (double) modOffset (view, gateC, modT);
-    if (accC.isModActive())    accent += (double) modOffset (view, accC, modT);
-
-    const int ownPitch = truncToInt ((float) pitch);
+        pitch = (double) referenceNote + (double) truncToInt ((float) reader.value (kIntervalRule));
+
+    const double rangeOctaves = juce::jlimit (0.0, 10.0, euclidFiniteOr (track.pitchModRange.load(), 0.0)) + 1.0;
+    const int ownPitch = truncToInt ((float) reader.modulated (kPitchRule, pitch, rangeOctaves));
     if (t == 0)
         referenceNote = juce::jlimit (0, 127, ownPitch);
 
-    double v = step.ownVelocity ? juce::jlimit (0.0, 1.0, velo) : step.globalVelocity;
-    const double g = step.ownGate ? juce::jlimit (0.0, 1.0, gate) : step.globalGate;
+    double v = step.ownVelocity ? juce::jlimit (0.0, 1.0, reader.value (kVelocityRule)) : step.globalVelocity;
+    const double g = step.ownGate ? juce::jlimit (0.0, 1.0, reader.value (kGateRule)) : step.globalGate;
     if (! (v > 0.0))
         return;
     // A track's accent lifts its notes toward full velocity, on top of whichever velocity
     // is in use; a silent velocity stays silent.
-    v = (double) accentedVelocity ((float) v, juce::jlimit (0.0f, 1.0f, (float) accent), true);
+    v = (double) accentedVelocity ((float) v, juce::jlimit (0.0f, 1.0f, (float) reader.value (kAccentRule)), true);
 
     const int length = gateLength (step.samplesPerTick, step.stepLengthTicks, g);
     if (length >= 1)
